The rules for which two bytes can form a double-byte character, and where that pair sits in the table, are spelled out separately in the table setup, the encoder and the decoder. The same goes for the character that stands for a stray lead byte. These copies have to agree, and the encoder's is already wrong: in lossy encoding, the second half of an emoji can pass for a stray lead byte, so the next character may be written in a code Windows would not choose. State these rules once and fix that case. Other text must encode and decode as it does today.

The knowledge of how CP932 bytes combine is scattered here. The `Tables` constructor walks lead and trail bytes three times: once to build the input for the converter, once to read the answers back, and once to fill `codes`. `CodeAfterStrayLead` and `DecodeInto` then repeat the arithmetic that turns a lead and a trail into a position in `pairs`. Nothing ties these copies together except that they currently look alike.

The first two walks depend on each other most. The first appends each pair followed by a line feed, and the second takes lines from `chars` with `k++`, assuming that line `k` belongs to the pair it has just reached. If someone changed a bound or a skip condition in one walk only, every later character would be filed under the wrong code, and the compiler would not notice. With 60 lead bytes and 188 trail bytes there are 11280 pairs that have to stay in step.

The third walk is already slightly different. It does not call `IsTrailByte`, so it also looks at trail 0x7F. That is harmless, because the second walk never fills that position and its entry stays 0. Still, a reader has to work that out before trusting the loop, which is the sort of effort a single walk avoids.

The stand-in for a stray lead byte has the same problem. The constructor and `DecodeInto` build it as `kEscapeBase` plus the byte, while `EncodeTo` recognises it with a range test combined with a check that the unit has a code. That test looks at the UTF-16 unit alone. It does not consider that the same unit can be the low half of a surrogate pair, and this is a real defect, not just duplication.

Take U+1F481 followed by U+FFE2 in lossy encoding. The emoji is stored as 0xD83D and 0xDC81. The first unit has no code, so '?' is written. The second unit does have a code, 0x81, because it equals the stand-in for lead byte 0x81, so `strayLead` becomes 0x81. `secondHalf` is true as well, so nothing is written for this unit, but `strayLead` keeps its value for the next character.

U+FFE2 has the usual code 0x81CA, with 0xFA54 and 0xEEF9 as its other codes in the usual CP932 assignments. `CodeAfterStrayLead` sees that 0x81 followed by 0x81 forms a character, so it searches for an alternative and returns 0xFA54. The output is 3F FA 54, when it should be 3F 81 CA. Both forms decode to the same characters, so no text is lost, but the bytes break the promise that a character with two codes is written the way Windows writes it. The strict `Encode` passes 0 as the substitute and refuses the text at the first half of the emoji, so only the lossy path can reach this.

For the walks, I want one function template, `ForEachPair`, that visits the valid pairs in ascending order and calls a callable with the lead and the trail. The constructor then uses it to build the converter input, to read the result, and to fill the codes. The first two uses share their order by construction, so the line counter `k` can no longer drift away from the pair it describes. I keep the line feed separators and the single converter call, since they already isolate a pair that decodes to more than one character.

The pass that fills `codes` needs care, because its order decides which code a character gets. Today it goes over all lead bytes except 0xED and 0xEE first, then over those two, each time in ascending order. I keep the outer loop over `necSelected` and return early from the callable when the lead belongs to the other pass. The first code seen for a character therefore still wins, and the entries in `otherCodes` are still added in the same sequence, which matters because `CodeAfterStrayLead` takes the first one that fits.

For positions, `PairIndex` takes both bytes and replaces the separate row calculation and multiplication. The layout itself stays at 256 entries per lead byte. A denser layout would save a little memory, but it would bring a second set of offsets for no benefit in clarity. For example, 0x81 0x41 still lands at 65 and 0xED 0x40 at 11328.

Reading goes through a member, `PairChar`, which returns 0 when the second byte cannot be a trail. `DecodeInto` needs that check, because the byte after a lead can be anything, and at the end of the input it passes 0. `CodeAfterStrayLead` asks about the high byte of a double-byte code, and every lead byte also lies in the trail range, so the check does not alter its answer. The first argument must already be a lead byte, and both callers satisfy that, so I state it as a precondition instead of testing it again.

For stray bytes I want a pair of small functions that are inverses: `EscapeOf` turns a lead byte into its stand-in, and `StrayLeadOf` turns a stand-in back, giving 0 for any other character. `StrayLeadOf` subtracts the base as unsigned and passes the result to `IsLeadByte`. A character below the base wraps to a value far above 0xFC and is rejected. This accepts the same units as today's test, because within that range only stand-ins for lead bytes are given a code.

`StrayLeadOf` cannot solve the emoji case alone, since it also sees just one unit. The encoder has the missing context in `secondHalf`, so I compute that first and set `strayLead` to 0 when it is true. That matches what the variable is meant to hold, namely the lead byte just written alone, and a second half is never written. I prefer this to clearing the variable inside the substitute branch, because there the wrong value would still exist for a moment and the next reader would have to follow it.

Decoded text should be unaffected. A lead byte 0x81 at the end of the input still becomes 0xDC81 and encodes back to 0x81, and 0x81 0x41 still decodes to U+3001. A stand-in that follows an ordinary character still sets `strayLead`, so the choice of a non-pairing code after a real stray byte works as before. I know that the result reader calls `DecodeInto` for each field, so I keep its loop free of allocation; `PairChar` adds no more than the trail check and lookup that are already there.

A test should pin the lossy result for U+1F481 followed by U+FFE2 as 3F 81 CA, and the same U+FFE2 on its own as 81 CA. Beside it belongs a genuine stray byte: the bytes 81 FA 54 decode to 0xDC81 and U+FFE2 and must encode back to 81 FA 54, which proves that the fix has not disabled the alternative code. A sweep that decodes and re-encodes all two-byte inputs would guard the shared walk, allowing for the duplicate codes that are deliberately normalised.

@@ -20,13 +20,41 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-int LeadIndex(unsigned lead)
-{
-    return lead <= 0x9F ? int(lead) - 0x81 : int(lead) - 0xE0 + 31;
-}
-
 constexpr int kLeadCount = 31 + 29;
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The place of a double-byte code in a table of kLeadCount rows of 256, one per lead byte.
+int PairIndex(unsigned lead, unsigned trail)
+{
+    const int row = lead <= 0x9F ? int(lead) - 0x81 : int(lead) - 0xE0 + 31;
+    return row * 256 + int(trail);
+}
+
+// Calls visit(lead, trail) for every two bytes that can form a double-byte code, in
+// ascending order of the code.
+template <typename Visit>
+void ForEachPair(Visit visit)
+{
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (IsTrailByte(trail)) visit(lead, trail);
+    }
+}
+
+// The character that stands for a lead byte which starts no character.
+char16_t EscapeOf(unsigned lead)
+{
+    return char16_t(kEscapeBase + lead);
+}
+
+// The lead byte that such a character stands for, 0 for any other character. The second half
+// of a surrogate pair can look the same: the caller has to rule that out.
+unsigned StrayLeadOf(char16_t c)
+{
+    const unsigned b = unsigned(c) - kEscapeBase; // wraps far above a byte when c is below
+    return IsLeadByte(b) ? b : 0;
+}
 
 // The character of a byte that stands alone, 0 for a lead byte.
 char16_t SingleByteChar(unsigned b)
@@ -51,47 +79,45 @@
     Tables() : codes(0x10000, 0)
     {
         // Every pair in one call, each followed by a line feed, which no trail byte can be.
+        // Both walks go in the same order, so line k holds the character of pair k.
         QByteArray all;
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(lead)) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrailByte(trail)) continue;
-                all.append(char(lead)).append(char(trail)).append('\n');
-            }
-        }
+        ForEachPair([&](unsigned lead, unsigned trail) {
+            all.append(char(lead)).append(char(trail)).append('\n');
+        });
         QStringDecoder decoder("CP932");
         const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
         const QStringList chars = decoded.split(QLatin1Char('\n'));
         int k = 0;
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLeadByte(lead)) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrailByte(trail)) continue;
-                const QString c = chars.value(k++);
-                if (c.size() == 1 && c[0].unicode() >= 0x80 && c[0].unicode() != 0xFFFD)
-                    pairs[LeadIndex(lead) * 256 + trail] = c[0].unicode();
-            }
-        }
+        ForEachPair([&](unsigned lead, unsigned trail) {
+            const QString c = chars.value(k++);
+            if (c.size() == 1 && c[0].unicode() >= 0x80 && c[0].unicode() != 0xFFFD)
+                pairs[PairIndex(lead, trail)] = c[0].unicode();
+        });
 
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             if (const char16_t c = SingleByteChar(b)) codes[c] = quint16(b);
-            if (IsLeadByte(b)) codes[kEscapeBase + b] = quint16(b);
+            if (IsLeadByte(b)) codes[EscapeOf(b)] = quint16(b);
         }
         // A character with two codes is written as Windows writes it: the lower code, except
         // that the IBM extensions (FA..FC) win over NEC's selection of them (ED, EE).
         for (const bool necSelected : {false, true}) {
-            for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-                if (!IsLeadByte(lead) || (lead == 0xED || lead == 0xEE) != necSelected) continue;
-                for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                    const char16_t c = pairs[LeadIndex(lead) * 256 + trail];
-                    const quint16 code = quint16(lead << 8 | trail);
-                    if (c && !codes[c])
-                        codes[c] = code;
-                    else if (c && codes[c] != code)
-                        otherCodes[c].push_back(code);
-                }
-            }
-        }
+            ForEachPair([&](unsigned lead, unsigned trail) {
+                if ((lead == 0xED || lead == 0xEE) != necSelected) return;
+                const char16_t c = PairChar(lead, trail);
+                const quint16 code = quint16(lead << 8 | trail);
+                if (c && !codes[c])
+                    codes[c] = code;
+                else if (c && codes[c] != code)
+                    otherCodes[c].push_back(code);
+            });
+        }
+    }
+
+    // The character of a lead byte and the byte after it, 0 when the two form none. The first
+    // must be a lead byte; the second can be any byte.
+    char16_t PairChar(unsigned lead, unsigned trail) const
+    {
+        return IsTrailByte(trail) ? pairs[PairIndex(lead, trail)] : 0;
     }
 };
 
@@ -128,7 +154,7 @@
 quint16 CodeAfterStrayLead(char16_t c, quint16 code, unsigned strayLead, const Tables &tables)
 {
     auto pairs = [&](quint16 candidate) {
-        return tables.pairs[LeadIndex(strayLead) * 256 + (candidate >> 8)] != 0;
+        return tables.PairChar(strayLead, candidate >> 8) != 0;
     };
     if (!pairs(code)) return code;
     const auto others = tables.otherCodes.find(c);
@@ -150,9 +176,9 @@
         const char16_t c = qc.unicode();
         quint16 code = CodeOf(c, tables);
         if (strayLead && code > 0xFF) code = CodeAfterStrayLead(c, code, strayLead, tables);
-        strayLead = code && c > kEscapeBase && c <= kEscapeBase + 0xFF ? c - kEscapeBase : 0;
         const bool secondHalf = afterHighSurrogate && QChar::isLowSurrogate(c);
         afterHighSurrogate = QChar::isHighSurrogate(c);
+        strayLead = secondHalf ? 0 : StrayLeadOf(c); // a second half is never written
         if ((code == 0 && c != 0) || secondHalf) {
             if (!substitute) return -1;
             if (!secondHalf) out[n++] = substitute; // a surrogate pair is one character
@@ -228,12 +254,11 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(b)) {
             const auto trail = i + 1 < length ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-            const char16_t c = IsTrailByte(trail) ? tables.pairs[LeadIndex(b) * 256 + trail] : 0;
-            if (c) {
+            if (const char16_t c = tables.PairChar(b, trail)) {
                 out[n++] = QChar(c);
                 ++i;
             } else {
-                out[n++] = QChar(char16_t(kEscapeBase + b)); // starts no character: kept as is
+                out[n++] = QChar(EscapeOf(b)); // starts no character: kept as is
             }
         } else {
             out[n++] = QChar(SingleByteChar(b));
